A 'BDF ' table can hold more than one strike with the same vertical ppem. Today a property lookup stops at the first strike whose ppem matches the active size. A property stored only in a later strike of that size is therefore reported as an invalid argument, although the font contains it. Lookups should consider every strike of the active size and return the first usable value in table order. The charset query should do the same, but its registry and encoding must come from one strike. Lookups that succeed today must keep their results.

The lookup in tt_face_find_bdf_prop walks the strike records, skips those whose ppem differs from y_ppem of the active size, and searches the properties of the first one that matches. When that strike does not have the name, the function returns GH_Err_Invalid_Argument from inside the loop. The comment above that return says so openly: the first strike with the right ppem settles the search, even if a later one has the same size.

That rule is wrong for a table with two strikes of equal ppem. The strike record read here carries only a ppem and a property count, so nothing in it tells the two strikes apart, and nothing makes the first one more authoritative. The caller has chosen a size, and both strikes belong to it. Answering that the property does not exist, while it sits a few records further on, is a false negative that the caller cannot work around, because the interface offers no way to name a strike.

Take a table with two strikes, both of ppem 12. The first has two properties, FONT_ASCENT and FONT_DESCENT. The second has CHARSET_REGISTRY with the atom "ISO8859" and CHARSET_ENCODING with the atom "1". With a size of 12 active, a lookup of CHARSET_REGISTRY today goes through the two properties of the first strike, finds no match, and returns GH_Err_Invalid_Argument with the type still at BDF_PROPERTY_TYPE_NONE. The charset query fails in the same way, since its first lookup fails.

With the new behaviour, the search leaves the first strike, steps over its 20 bytes of properties, sees ppem 12 again and finds the atom "ISO8859" in the second strike. The charset query then delivers "ISO8859" and "1". A lookup of FONT_ASCENT still ends in the first strike and gives the value it gives now.

The smallest fix would be to remove the early return and let the outer loop continue. That is nearly enough for the single lookup, because the inner loop has already moved props past the properties of the exhausted strike. It is not enough for sfnt_get_charset_id, which calls the lookup twice, independently. Once a lookup may be answered by any strike of the size, the two answers may come from different strikes, and the result would be a charset that no strike declares.

Here is a case that shows this. The first strike of ppem 12 has only CHARSET_REGISTRY "JISX0208.1983", and the second has CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "1". Today the query fails, because the encoding is missing from the first strike. With the early return simply removed, it would report "JISX0208.1983" together with "1", which is worse than an error. The right answer is "ISO8859" and "1", so the charset query has to know which strike each value came from.

I therefore want a search that can be resumed and that remembers where it stopped. Its state is small: the current strike record, the start of that strike's properties, and the wanted ppem. The property pointer has to be part of it, because the properties of all strikes lie one after another and a record holds no offset to its own. Advancing by one strike then means adding 10 bytes per property to one pointer and 4 bytes to the other, and I put that in a single helper so that the two pointers cannot drift apart.

The rest divides naturally. One helper loads the table if necessary, checks that a size is set and places the search on the first strike. Another looks for a name from the current strike onwards and leaves the search on the strike that held it. The public function becomes a thin user of both: it resets the type, starts the search, checks the name and returns the first hit. A load error is still reported before a missing size or an empty name, as it is now, so the error codes of those calls do not change.

For the charset query I look for the registry first, then copy the search and look for the encoding from the same strike onwards. If both end on the same record and both are atoms, the outputs are written. If the encoding turns up only in a later strike, no strike before that one can supply the pair, so the registry search resumes right there. If both are in the same strike but one is not an atom, the search moves on by one strike. If either lookup runs out of strikes, the query returns the error.

I considered a simpler loop that always advances by one strike after an unsuccessful attempt. It gives the same answers, but with many strikes that have a registry and only a last one with an encoding, it would scan the tail of the table again for each strike. Jumping to the strike with the encoding costs one extra branch and keeps the total work proportional to the table. Since every unsuccessful round moves the registry search forward, the loop also ends for any table.

Some details follow from the same rule. An atom whose value lies outside the strings, or has no zero byte before their end, is already passed over in favour of the next property; now the search can also go on to the next strike of the size. The first usable value in table order wins, so a name present in two strikes keeps today's answer. The charset query also gains a case: a registry stored as an integer in the first strike no longer blocks a later strike that has both values as atoms.

One consequence deserves to be stated plainly. In the "JISX0208.1983" example, a plain lookup of CHARSET_REGISTRY still returns the first strike's value, while the charset query returns "ISO8859". Both are correct for what they promise, because one asks for a single property and the other for a matching pair. The comment on the charset function should say that the two values share a strike, so that nobody later reduces it to two independent lookups.

The outer walk needs no new bounds checks. It reads the same records as before, ends at the byte where the properties begin, and moves props by the same 10 bytes per property. The comment on the layout check says that the check exists so that this walk can do without them, and only the function it names has to change. The services structure and both signatures stay as they are, so GH_Service_BDFRec and the public queries GH_Get_BDF_Property and GH_Get_BDF_Charset_ID are not touched.

Tests should build small tables with two strikes of ppem 12 and, between them, one of another ppem that has properties of its own, to prove that skipping keeps props aligned. They should pin down a property found only in the later strike, a name present in both strikes resolving to the first, and a name present only in the strike of the other ppem still failing with BDF_PROPERTY_TYPE_NONE. For the charset query they should cover the split pair, which must fail when no strike has both values, and the "JISX0208.1983" table, which must give "ISO8859" and "1".

@@ -20,7 +20,7 @@
     face->bdf = TT_BDF{};
 }
 
-// Checks the layout once, so that the walk in tt_face_find_bdf_prop can step through the strikes
+// Checks the layout once, so that the walk in find_prop_from can step through the strikes
 // and properties without bounds checks. An 8-byte header is followed by 4 bytes per strike, 10
 // bytes per property and, at the offset given in the header, the strings.
 GH_Error load_bdf(TT_Face face) {
@@ -56,34 +56,45 @@
     return 0;
 }
 
-}  // namespace
+// The strike a search has reached, and the ppem it looks for. The properties of all strikes lie
+// one after another, so props must move along with record.
+struct BDF_Search {
+    const uint8_t* record;
+    const uint8_t* props;
+    uint32_t ppem;
+};
 
-// Looks the name up in the strike that matches the vertical ppem of the active size, so a size
-// must be set on the face. The type is reset first, so a failed call leaves
-// BDF_PROPERTY_TYPE_NONE.
-GH_Error tt_face_find_bdf_prop(GH_Face gface, const char* name, BDF_PropertyRec* prop) {
+void next_strike(BDF_Search* search) {
+    search->props += 10 * u16at(search->record + 2);
+    search->record += 4;
+}
+
+// Loads the table if needed and places the search on the first strike, whatever its ppem.
+GH_Error start_search(GH_Face gface, BDF_Search* search) {
     auto* face = reinterpret_cast<TT_Face>(gface);
-    prop->type = BDF_PROPERTY_TYPE_NONE;
     if (!face->bdf.loaded) {
         GH_Error error = load_bdf(face);
         if (error) return error;
     }
-    if (!gface->size || !name || !name[0]) return GH_Err_Invalid_Argument;
+    if (!gface->size) return GH_Err_Invalid_Argument;
+    search->record = face->bdf.table + 8;
+    search->props = search->record + 4 * face->bdf.num_strikes;
+    search->ppem = gface->size->metrics.y_ppem;
+    return 0;
+}
+
+// Looks the name up in the current strike and those behind it, as far as their ppem matches. On
+// success the search stays on the strike that holds the property.
+GH_Error find_prop_from(const TT_BDF& bdf, const char* name, BDF_Search* search,
+                        BDF_PropertyRec* prop) {
     const size_t name_len = std::strlen(name);
-    const uint8_t* table = face->bdf.table;
-    const uint8_t* strike = table + 8;
-    const uint8_t* props = strike + 4 * face->bdf.num_strikes;
-    const uint32_t ppem = gface->size->metrics.y_ppem;
-    for (uint32_t s = 0; s < face->bdf.num_strikes; ++s, strike += 4) {
-        const uint32_t count = u16at(strike + 2);
-        if (u16at(strike) != ppem) {
-            // The properties of all strikes lie one after another, so those of a skipped strike
-            // must be stepped over to reach the next.
-            props += 10 * count;
-            continue;
-        }
-        const uint8_t* strings = face->bdf.strings;
-        const uint32_t size = face->bdf.strings_size;
+    const uint8_t* records_end = bdf.table + 8 + 4 * bdf.num_strikes;
+    for (; search->record != records_end; next_strike(search)) {
+        if (u16at(search->record) != search->ppem) continue;
+        const uint32_t count = u16at(search->record + 2);
+        const uint8_t* props = search->props;
+        const uint8_t* strings = bdf.strings;
+        const uint32_t size = bdf.strings_size;
         for (uint32_t i = 0; i < count; ++i, props += 10) {
             const uint32_t name_offset = u32at(props), type = u16at(props + 4);
             const uint32_t value = u32at(props + 6);
@@ -99,7 +110,7 @@
                 case 1:
                     // An atom is returned as a C string inside the table frame, so a zero byte
                     // must exist before the end. If not, the search goes on with the next
-                    // property.
+                    // property, and after the last one with the next strike of this size.
                     if (value < size && std::memchr(strings + value, 0, size - value)) {
                         prop->type = BDF_PROPERTY_TYPE_ATOM;
                         prop->u.atom = reinterpret_cast<const char*>(strings + value);
@@ -118,28 +129,52 @@
                     break;
             }
         }
-        // The first strike with the right ppem settles the search, even if a later one has the
-        // same size.
-        return GH_Err_Invalid_Argument;
     }
     return GH_Err_Invalid_Argument;
 }
 
+}  // namespace
+
+// Looks the name up in the strikes that match the vertical ppem of the active size, so a size
+// must be set on the face. The first usable value in table order wins. The type is reset first,
+// so a failed call leaves BDF_PROPERTY_TYPE_NONE.
+GH_Error tt_face_find_bdf_prop(GH_Face gface, const char* name, BDF_PropertyRec* prop) {
+    prop->type = BDF_PROPERTY_TYPE_NONE;
+    BDF_Search search;
+    GH_Error error = start_search(gface, &search);
+    if (error) return error;
+    if (!name || !name[0]) return GH_Err_Invalid_Argument;
+    return find_prop_from(reinterpret_cast<TT_Face>(gface)->bdf, name, &search, prop);
+}
+
 namespace {
 
-// Both properties must exist and be atoms, and the outputs are written just in that case. The
-// strings belong to the face's table frame and must not be freed.
+// Both properties must exist as atoms in the same strike, since values from two strikes could
+// form a charset that neither declares. The outputs are written just in that case. The strings
+// belong to the face's table frame and must not be freed.
 GH_Error sfnt_get_charset_id(GH_Face face, const char** acharset_encoding,
                              const char** acharset_registry) {
     BDF_PropertyRec encoding, registry;
-    GH_Error error = tt_face_find_bdf_prop(face, "CHARSET_REGISTRY", &registry);
-    if (!error) error = tt_face_find_bdf_prop(face, "CHARSET_ENCODING", &encoding);
+    BDF_Search search;
+    GH_Error error = start_search(face, &search);
     if (error) return error;
-    if (registry.type != BDF_PROPERTY_TYPE_ATOM || encoding.type != BDF_PROPERTY_TYPE_ATOM)
-        return GH_Err_Invalid_Argument;
-    *acharset_encoding = encoding.u.atom;
-    *acharset_registry = registry.u.atom;
-    return 0;
+    const TT_BDF& bdf = reinterpret_cast<TT_Face>(face)->bdf;
+    while (!(error = find_prop_from(bdf, "CHARSET_REGISTRY", &search, &registry))) {
+        BDF_Search partner = search;
+        if ((error = find_prop_from(bdf, "CHARSET_ENCODING", &partner, &encoding))) break;
+        if (partner.record != search.record) {
+            // No strike before this one has a usable encoding, so the pair cannot start earlier.
+            search = partner;
+        } else if (registry.type == BDF_PROPERTY_TYPE_ATOM &&
+                   encoding.type == BDF_PROPERTY_TYPE_ATOM) {
+            *acharset_encoding = encoding.u.atom;
+            *acharset_registry = registry.u.atom;
+            return 0;
+        } else {
+            next_strike(&search);
+        }
+    }
+    return error;
 }
 
 }  // namespace
